The dignity and friendship tables are typed by hand, but their `static_assert` lines only compare the size of a `std::array` with the count in its own type. A forgotten row, a mistyped sign or a planet listed as both friend and enemy therefore compiles and quietly gives wrong predicates. We want the build to stop with a clear message when the exaltation signs, exaltation ranges, natural relations, house signs or great-friend and great-enemy lords contradict themselves or one another. The table values and all results at run time must stay as they are.

The tables in this file are the vocabulary that the yoga and strength code builds on, so one wrong digit spreads far. Their only protection today is a line such as `static_assert(kDebiSign.size() == kGrahas);`. The variable is declared as `std::array<int, kGrahas>`, so `size()` is `kGrahas` by definition of the type. That assertion cannot fail, whatever stands between the braces.

The danger comes from aggregate initialisation. Too many values are already a compile error, but too few are legal, and the missing entries become 0. In these tables 0 also fills the unused places of a list, so a forgotten row looks like a row that deliberately says nothing.

Take `kExaltSign`, whose last value is 8 for Ketu, and suppose that this 8 is forgotten. Under the present lines the array still has nine entries, the last one is 0, and the file compiles. Under the new lines `oppositeSign(0)` gives 6, `kDebiSign` holds 2 for Ketu, and the build stops with the text about opposite signs.

A typing error behaves the same way. If Saturn's debilitation sign is typed as 11 where 1 is meant, the size is still nine and nothing complains. With the new check `oppositeSign(7)` is (7 + 5) % 12 + 1, which is 1, and 11 does not match it. I compare in both directions because `oppositeSign` always yields 1..12 for positive input. An exaltation sign of 13 would otherwise slip through beside a debilitation sign of 7.

The rules I choose have to be ones that the data itself implies, because I do not want to judge the astrology. Opposite signs are such a rule. Another is that the exalted and debilitated ranges, and the peak degrees, lie in the signs that `kExaltSign` and `kDebiSign` name. `inSign` tests this and also requires `lo < hi`, so an empty `{0, 0}` span from a missing row fails as well. I do not demand that the two ranges mirror each other degree for degree, since the sign is the only fact both tables state.

For `kGrahaRelation` the rule is completeness: among friends, neutrals and enemies, every row names each of the planets 1..7 once, leaving out the row's own planet. In Ketu's row the lists are 6, 3, 2 and 1, 7, 5, 4, 8, which covers 1..7. If the 7 is lost, the count for 7 is 0 where 1 is wanted, and the build stops. If 3 is also typed among the enemies, its count is 2, and the build stops too. The 8 in that row is outside the counted range, because a relation to the nodes is not something every row has to give.

The house signs need a weaker rule, because a row need not place all twelve signs. There I ask for at least one friendly sign, and for no sign to occur twice across the friendly, enemy and `sama` lists and the own signs in `kInOwnHouse`. In Ketu's row, adding 4 to the friendly signs would clash with the 4 among its enemy signs. For `kAdhiMitraLord` and `kAdhiSatruLord` I ask that each row names a lord and that no lord stands in both tables for the same planet.

The checks belong at compile time and not in a start-up routine. The tables are already `constexpr`, so the compiler can read them, and a run-time check would cost work in every start and still need a decision about what to do on failure. Unit tests can sample the predicates, but a contradiction between two tables is easier to see where the tables stand. A `static_assert` with a message points at the right table at once.

The other route would be to let the compiler deduce the array length, so that a size assertion means something. That would catch a missing row, but it would miss a wrong sign, a duplicate or a lord on both sides. It would also mean changing the declarations of the tables, while the content checks leave them as they are.

All the list rules need the same question: how often does a value occur, not counting the filler 0? That is `timesIn`, a `constexpr` template near the top. The existing `holds` walks a list for nearly the same answer, so I let it ask `timesIn` and keep one rule about 0. For `holds(list, 0)` the present code returns false at its first test. The new code counts nothing for 0 and also returns false. For the list 4, 5, 0, 0, 0 and the value 5, both give true.

The new functions are loops with simple returns in C++17 `constexpr` form and use only `std::array` and the tables above them, so no include is needed. `Norm12` is declared as an ordinary function, so it cannot be used in a constant expression, and that is why `oppositeSign` does its own arithmetic. No table value changes, and callers such as `CheckYogas.cpp` and `clsVarsha_balas.cpp` use the same static predicates with the same answers.

The limits are worth stating. A neutral planet moved to the enemies still satisfies the completeness rule, so tests of concrete values remain necessary. The existing dignity tests should pass unchanged, and they should pin that a predicate built on `holds` still rejects the sign or planet 0. The failing side of a `static_assert` cannot be an ordinary test case. It is best confirmed once by hand, by spoiling one value in each checked table and seeing the matching message.

@@ -13,11 +13,30 @@
 // Rows of the planets 1..9 (Sun, Mercury, Venus, Mars, Jupiter, Saturn, Moon, Rahu, Ketu).
 constexpr int kGrahas = 9;
 
+// How often v stands in list; 0 only fills a list and is never counted.
+template <size_t N>
+constexpr int timesIn(const std::array<int, N> &list, int v)
+{
+    int n = 0;
+    for (int e : list)
+        if (e != 0 && e == v)
+            ++n;
+    return n;
+}
+
 // Exaltation and debilitation signs, Sun first.
 inline constexpr std::array<int, kGrahas> kExaltSign{1, 6, 12, 10, 4, 7, 2, 2, 8};
-static_assert(kExaltSign.size() == kGrahas);
 inline constexpr std::array<int, kGrahas> kDebiSign{7, 12, 6, 4, 10, 1, 8, 8, 2};
-static_assert(kDebiSign.size() == kGrahas);
+constexpr int oppositeSign(int s) { return (s + 5) % 12 + 1; }
+// Every planet has both signs, each opposite the other.
+constexpr bool signsOpposed()
+{
+    for (size_t i = 0; i < kExaltSign.size(); ++i)
+        if (kDebiSign[i] != oppositeSign(kExaltSign[i]) || kExaltSign[i] != oppositeSign(kDebiSign[i]))
+            return false;
+    return true;
+}
+static_assert(signsOpposed(), "exaltation and debilitation signs must be opposite");
 
 // A closed span of longitude for the peak degrees; a span (lo, hi] for the classes.
 struct Span
@@ -76,7 +95,20 @@
     {{30, 60}, {0, 0}, {{{0, 0}, {0, 0}}}, {210, 240}},              // 8
     {{210, 240}, {0, 0}, {{{0, 0}, {0, 0}}}, {30, 60}},              // 9
 }};
-static_assert(kExaltClass.size() == kGrahas);
+// Span r is not empty and lies within sign s.
+constexpr bool inSign(const Span &r, int s) { return r.lo < r.hi && r.lo >= (s - 1) * 30 && r.hi <= s * 30; }
+// The exalted and debilitated ranges and the peak degrees lie in the signs of kExaltSign and kDebiSign.
+constexpr bool rangesInSigns()
+{
+    for (size_t i = 0; i < kExaltClass.size(); ++i)
+        if (!inSign(kExaltClass[i].exalted, kExaltSign[i]) || !inSign(kExaltClass[i].debilitated, kDebiSign[i]))
+            return false;
+    for (size_t i = 0; i < kPeak.size(); ++i)
+        if (!inSign(kPeak[i].exalt, kExaltSign[i]) || !inSign(kPeak[i].debi, kDebiSign[i]))
+            return false;
+    return true;
+}
+static_assert(rangesInSigns(), "an exaltation or debilitation range lies outside its sign");
 
 // Natural relations, read row by row from the tagged literal; 0 fills a list.
 using List5 = std::array<int, 5>;
@@ -97,7 +129,19 @@
     {{6, 3, 2}, {}, {1, 7, 5, 4, 9}},    // 8 Rahu
     {{6, 3, 2}, {}, {1, 7, 5, 4, 8}},    // 9 Ketu
 }};
-static_assert(kGrahaRelation.size() == kGrahas);
+// Every row names each of the planets 1..7 once, less the row's own planet.
+constexpr bool relationsComplete()
+{
+    for (int p = 1; p <= kGrahas; ++p)
+        for (int q = 1; q <= 7; ++q) {
+            const Relations &r = kGrahaRelation[static_cast<size_t>(p - 1)];
+            const int n = timesIn(r.friends, q) + timesIn(r.neutral, q) + timesIn(r.enemies, q);
+            if (n != (q == p ? 0 : 1))
+                return false;
+        }
+    return true;
+}
+static_assert(relationsComplete(), "a natural relation is missing or given twice");
 
 // Enemies for company and aspect.
 inline constexpr std::array<List5, kGrahas> kPlanetEnemy{{
@@ -123,7 +167,20 @@
     {{7, 10}, {1, 4, 5}, {3, 6, 9, 12}},                 // 8
     {{1}, {4, 5}, {3, 6, 7, 9, 10, 11, 12}},             // 9
 }};
-static_assert(kHouseSigns.size() == kGrahas);
+// Every row has a friendly sign, and no sign stands twice among its lists and the planet's own signs.
+constexpr bool houseSignsDisjoint()
+{
+    for (size_t i = 0; i < kHouseSigns.size(); ++i) {
+        const HouseSigns &h = kHouseSigns[i];
+        if (h.friendly[0] == 0)
+            return false;
+        for (int s = 1; s <= 12; ++s)
+            if (timesIn(h.friendly, s) + timesIn(h.enemy, s) + timesIn(h.sama, s) + timesIn(kInOwnHouse[i], s) > 1)
+                return false;
+    }
+    return true;
+}
+static_assert(houseSignsDisjoint(), "a house sign row is empty or names a sign twice");
 
 // Compound friendship: the lords of p's sign that make it a great friend (when also a temporal
 // friend) or a great enemy (when not).
@@ -135,7 +192,19 @@
 inline constexpr std::array<List4, kGrahas> kAdhiSatruLord{{
     {3, 6, 8, 9}, {7}, {1, 7}, {2, 8}, {2, 3}, {1, 4, 7, 9}, {8, 9}, {1, 4, 7, 9}, {1, 6, 8},
 }};
-static_assert(kAdhiSatruLord.size() == kGrahas);
+// Every row of both tables names a lord, and no lord is both great friend and great enemy.
+constexpr bool adhiLordsDisjoint()
+{
+    for (size_t i = 0; i < kAdhiMitraLord.size(); ++i) {
+        if (kAdhiMitraLord[i][0] == 0 || kAdhiSatruLord[i][0] == 0)
+            return false;
+        for (int lord : kAdhiMitraLord[i])
+            if (timesIn(kAdhiSatruLord[i], lord) != 0)
+                return false;
+    }
+    return true;
+}
+static_assert(adhiLordsDisjoint(), "a lord is missing or is both great friend and great enemy");
 // Distances of the temporal friend, Norm12(sign of the lord - sign of p + 1).
 inline constexpr std::array<int, 6> kTemporalFriend{1, 2, 3, 9, 10, 11};
 static_assert(kTemporalFriend.size() == 6);
@@ -219,12 +288,7 @@
 template <size_t N>
 bool holds(const std::array<int, N> &list, int v)
 {
-    if (v == 0)
-        return false;
-    for (int e : list)
-        if (e == v)
-            return true;
-    return false;
+    return timesIn(list, v) > 0;
 }
 
 // Sign s is b + one of the offsets, by Norm12.
